The tests for the frame's icon configuration stop short of what the operator sees. A parsed TOOLICON or LISTICON value is accepted without a look at the file name it yields. A toolbar picture is checked for being present and for its size, but never for its pixels, and toolbar icons are never loaded with a skin active. Please pin what a mask from the configuration does to toolbar and list pictures: transparent key, blue-first byte order, and system colour or skin. Also cover the step between a 24-bit mask and a larger one. No existing check may be lost.

The icon path has three stages: a configuration value is split into fields, the picture is loaded, and the mask is applied to it. The present checks touch each stage, but they leave the joins open. I want the tests to fail when a mask reaches the picture wrongly, and not only when a button is missing.

The first gap is in the parsing rows. `ToolValueRow` carries `commandId` and `mask`, and the loop compares those two fields only. For `" a.bmp , FF00FF , 1 "` the present lines confirm that the command is 1 and the mask is 0xFF00FF. If the file came back as `" a.bmp "` with its blanks, the row would still pass. With the expected name in the row, the same input must also yield `a.bmp`.

The list values are weaker still. `ParseListIconValue("x.png,0xFFFFFF")` is only asked whether it has a value, so neither its `file` nor its `mask` is looked at. I turn those three expectations into a table of their own, in the style of the toolbar rows. The accepted value keeps its check and gains both fields, and the two rejected values stay as they are. I add a mask above 24 bits, an empty file name and an empty string, because the header says that a missing field gives `nullopt`.

For the new field in `ToolValueRow` I choose the last position with an empty default. The rejected rows have no file to compare, so they can stay untouched and only the three accepted rows grow. Putting the file next to `valid` would read slightly better, but it would force a meaningless empty string into each rejected row.

The second gap is the toolbar picture itself. The test with bad entries asks whether an image is null and then checks the size of button 0 alone. The backslash test asks only for command id 7. Both would pass if `LoadToolIcons` ignored the mask and left the magenta ground in every button. They also pass `false` for `skinActive`, so a loader that dropped that argument would go unnoticed here.

The bitmap that `WriteMaskedBitmap` saves is already a good subject: magenta ground with a blue square. Two colours are enough to tell the cases apart, because magenta reads the same as red-first or blue-first, while blue does not. The mask `0xFF0000` must clear the square and leave the ground magenta. If the bytes were swapped on the way from the INI text, the mask would mean red, nothing would become transparent, and the row would fail.

I put the expectations in one table that both loaders use: the mask text, whether a skin is active, and the expected ground and square, with an empty colour standing for transparent. For `0x0FFF00FF` without a skin, the ground becomes `SystemColor(15)` and stays opaque. With a skin, the same mask makes the ground transparent. The toolbar test runs every row, whereas the list test skips the skin rows because `LoadListIcons` takes no such argument.

The alternative is to compare a loaded picture with the result of calling `ApplyIconMask` on the same bitmap. That is shorter, but it would take the expected value from the code under test, so a mistake in the mask rule would appear on both sides. Literal colours are better here. The one exception is the system colour, which comes from the application's palette and has no fixed value to write down.

Scaling needs care. A list icon is 16 x 16 and the bitmap is 32 x 32, so an exact colour comparison would depend on how the scaler rounds. I therefore let `WriteMaskedBitmap` take the edge length, with 32 as the default so that existing calls get the same picture. The square runs from a quarter to three quarters of the edge: 8 to 23 at 32, and 4 to 11 at 16. Pixel (8, 8) is blue at both sizes. Toolbar icons default to 32 x 32, so the default bitmap already fits them without scaling.

For a transparent pixel I compare the alpha only. The colour under a zero alpha has no meaning, and a round trip through `QPixmap` may well clear it. Opaque pixels can be compared whole. The helper looks at the first and last pixel and at the middle, which is enough for a flat ground with one square. It also asserts that the image is not null before it reads any pixel, so a missing picture gives one clear failure.

`ApplyIconMask` itself has a few loose ends. The skin case looks at pixel 0 only, so a result that is transparent everywhere would pass. I add the two neighbours that must stay opaque, including the one that is a single step away from the key, and the second key pixel. A plain `0xFF00FF` with a skin active must give the same transparent key as without one. The 16-bit case gains the blue pixel, which must survive the coarser 5-6-5 comparison.

The boundary between the two meanings of a mask deserves its own test. On a picture of one white and one black pixel, `0xFFFFFF` is still a colour: white becomes transparent and black stays opaque. The next value, `0x01000000`, has a high byte of 1 and low bits of zero. Without a skin, black is replaced by `SystemColor(1)` and white is unchanged, while with a skin black becomes transparent. A comparison that is off by one would treat `0xFFFFFF` as system colour 0 and fail at once.

In the bad-entries test I move the size check into the loop, so the last button is held to 24 x 24 as well as the first. A separator's null pixmap has size 0 x 0, which the same line can state. In the frame test, the frame's icon 2 and the shared list's icon 2 are only compared with each other, so two equally wrong pictures would agree. With a 16 x 16 bitmap I can also require that the shared one shows the masked file.

Nothing in the program has to change, because every expectation follows from the documented mask rules or from checks that already stand here. I leave out cases the headers do not settle, such as a plain transparent key on a 16-bit picture. What these tests should pin down is the route from the INI text to the pixel, for both icon lists. A failure should then name the mask and the skin state that broke.

@@ -26,15 +26,16 @@
 // the bad fields decide whether a button is empty.
 const std::string kToolIcon = kResources + "/icons/toolbar/all_nes.png";
 
-// A 32 x 32 picture: magenta ground, a blue square in the middle, saved as a 24-bit BMP.
-std::string WriteMaskedBitmap(const ScopedWorkDir& work, const std::string& name)
-{
-    // RGB888 makes the BMP 24-bit. The key colour fills the border and blue fills the square from
-    // 8 to 23, so pixel (0, 0) is the key and (8, 8) is blue.
-    QImage image(32, 32, QImage::Format_RGB888);
+// A square picture: magenta ground, a blue square in the middle, saved as a 24-bit BMP.
+std::string WriteMaskedBitmap(const ScopedWorkDir& work, const std::string& name, int edge = 32)
+{
+    // RGB888 makes the BMP 24-bit. The key colour fills the border and blue fills the middle half
+    // of each side: 8 to 23 of 32, 4 to 11 of 16. Pixel (0, 0) is the key and (8, 8) is blue at
+    // both sizes.
+    QImage image(edge, edge, QImage::Format_RGB888);
     image.fill(QColor(255, 0, 255));
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
+    for (int y = edge / 4; y < edge * 3 / 4; ++y)
+        for (int x = edge / 4; x < edge * 3 / 4; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 255));
     const std::string path = work.Path(name);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
@@ -43,16 +44,64 @@
     return path;
 }
 
+// The two colours of WriteMaskedBitmap.
+const QRgb kGroundColor = qRgb(255, 0, 255);
+const QRgb kSquareColor = qRgb(0, 0, 255);
+
+// What a mask, as the configuration writes it, makes of the picture of WriteMaskedBitmap. An empty
+// colour stands for transparent.
+struct MaskRow {
+    const char* mask;
+    bool skinActive;
+    std::optional<QRgb> ground;
+    std::optional<QRgb> square;
+};
+
+// Masks are 0xBBGGRR, so 0xFF0000 is the blue of the square. A function, because the system colour
+// comes from the application's palette.
+std::vector<MaskRow> MaskRows()
+{
+    const QRgb face = SystemColor(15).rgb();
+    return {
+        {"0xFF00FF", false, std::nullopt, kSquareColor},
+        {"0xFF00FF", true, std::nullopt, kSquareColor},
+        {"0xFF0000", false, kGroundColor, std::nullopt},
+        {"0x0FFF00FF", false, face, kSquareColor},
+        {"0x0FFF00FF", true, std::nullopt, kSquareColor},
+        {"0x0FFF0000", false, kGroundColor, face},
+        {"0x0FFF0000", true, kGroundColor, std::nullopt},
+    };
+}
+
+void ExpectPixel(const QImage& image, int x, int y, const std::optional<QRgb>& color)
+{
+    if (color) {
+        EXPECT_EQ(image.pixel(x, y), *color) << x << "," << y;
+    } else {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    }
+}
+
+// Checks two corners and the middle of a picture that was loaded at its own size.
+void ExpectMaskedPicture(const QImage& image, const std::optional<QRgb>& ground, const std::optional<QRgb>& square)
+{
+    ASSERT_FALSE(image.isNull());
+    ExpectPixel(image, 0, 0, ground);
+    ExpectPixel(image, image.width() - 1, image.height() - 1, ground);
+    ExpectPixel(image, image.width() / 2, image.height() / 2, square);
+}
+
 // --- values ------------------------------------------------------------------------------------------------------
 
 struct ToolValueRow {
     // The raw INI value, also streamed into each failure message to name the row.
     const char* value;
-    // Whether ParseToolIconValue must return a value; commandId and mask are compared only when it
+    // Whether ParseToolIconValue must return a value; the fields below are compared only when it
     // does.
     bool valid;
     int commandId;
     uint32_t mask;
+    const char* file = "";
 };
 
 // The rows trace the rules. The command id must lie in 1..65535, so 0, 65536 and 70000 fail. The
@@ -62,9 +111,9 @@
 TEST(ToolIconValueTest, NeedsFileMaskAndCommandInRange)
 {
     const std::vector<ToolValueRow> rows = {
-        {"a.bmp,0xFF00FF,33071", true, 33071, 0xFF00FF},
-        {" a.bmp , FF00FF , 1 ", true, 1, 0xFF00FF},
-        {"a.bmp,0x0F000000,65535", true, 65535, 0x0F000000},
+        {"a.bmp,0xFF00FF,33071", true, 33071, 0xFF00FF, "a.bmp"},
+        {" a.bmp , FF00FF , 1 ", true, 1, 0xFF00FF, "a.bmp"},
+        {"a.bmp,0x0F000000,65535", true, 65535, 0x0F000000, "a.bmp"},
         {"a.bmp,0xFF00FF,0", false, 0, 0},
         {"a.bmp,0xFF00FF,65536", false, 0, 0},
         {"a.bmp,0xFF00FF,70000", false, 0, 0},
@@ -82,13 +131,38 @@
         if (value) {
             EXPECT_EQ(value->commandId, row.commandId) << row.value;
             EXPECT_EQ(value->mask, row.mask) << row.value;
+            EXPECT_EQ(value->file, row.file) << row.value;
         }
     }
-    // A list icon value has only a file and a mask. Leaving the mask out, or leaving it empty
-    // after the comma, is rejected.
-    EXPECT_TRUE(ParseListIconValue("x.png,0xFFFFFF").has_value());
-    EXPECT_FALSE(ParseListIconValue("x.png").has_value());
-    EXPECT_FALSE(ParseListIconValue("x.png,").has_value());
+}
+
+struct ListValueRow {
+    const char* value;
+    bool valid;
+    uint32_t mask = 0;
+    const char* file = "";
+};
+
+// A list icon value has only a file and a mask. Leaving the mask out, leaving it empty after the
+// comma, or leaving the file out is rejected. A mask above 0xFFFFFF is kept whole.
+TEST(ListIconValueTest, NeedsFileAndMask)
+{
+    const std::vector<ListValueRow> rows = {
+        {"x.png,0xFFFFFF", true, 0xFFFFFF, "x.png"},
+        {"x.png,0x0FFF00FF", true, 0x0FFF00FF, "x.png"},
+        {"x.png", false},
+        {"x.png,", false},
+        {",0xFFFFFF", false},
+        {"", false},
+    };
+    for (const ListValueRow& row : rows) {
+        const std::optional<ListIconValue> value = ParseListIconValue(row.value);
+        ASSERT_EQ(value.has_value(), row.valid) << row.value;
+        if (value) {
+            EXPECT_EQ(value->mask, row.mask) << row.value;
+            EXPECT_EQ(value->file, row.file) << row.value;
+        }
+    }
 }
 
 // --- TOOLICON ----------------------------------------------------------------------------------------------------
@@ -155,9 +229,23 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(set.buttons[i].commandId, ids[i]) << i;
         EXPECT_EQ(set.buttons[i].image.isNull(), ids[i] == 0) << i;
-    }
-    // The loaded picture is scaled to ICONWIDTH x ICONHEIGHT, here 24 x 24.
-    EXPECT_EQ(set.buttons[0].image.size(), QSize(24, 24));
+        // A loaded picture is scaled to ICONWIDTH x ICONHEIGHT, here 24 x 24.
+        EXPECT_EQ(set.buttons[i].image.size(), ids[i] == 0 ? QSize(0, 0) : QSize(24, 24)) << i;
+    }
+}
+
+// The bitmap has the default icon size of 32 x 32, so no scaling blurs the colours.
+TEST(ToolIconsTest, TheMaskAndTheSkinShowInThePicture)
+{
+    ScopedWorkDir work;
+    const std::string bitmap = WriteMaskedBitmap(work, "tool.bmp");
+    for (const MaskRow& row : MaskRows()) {
+        SCOPED_TRACE(std::string(row.mask) + (row.skinActive ? " with a skin" : " without a skin"));
+        const std::string ini = "[TOOLICON]\nICONCNT=1\nICON1=" + bitmap + "," + row.mask + ",33071\n";
+        const ToolIconSet set = LoadToolIcons(CIniFile::Parse(ini), row.skinActive);
+        ASSERT_EQ(set.buttons.size(), 1u);
+        ExpectMaskedPicture(set.buttons[0].image.toImage(), row.ground, row.square);
+    }
 }
 
 TEST(ToolIconsTest, AToolbarWithoutButtonsTakesNoRoom)
@@ -191,6 +279,8 @@
         LoadToolIcons(CIniFile::Parse("[TOOLICON]\nICONCNT=1\nICON1=.\\Icon\\tool.bmp,FF00FF,7\n"), false);
     ASSERT_EQ(set.buttons.size(), 1u);
     EXPECT_EQ(set.buttons[0].commandId, 7);
+    // The button shows the file that was written, with its ground masked out.
+    ExpectMaskedPicture(set.buttons[0].image.toImage(), std::nullopt, kSquareColor);
 }
 
 // --- masks -------------------------------------------------------------------------------------------------------
@@ -219,6 +309,13 @@
     // Above 0xFFFFFF with a skin: the low 24 bits are transparent.
     const QImage skinned = ApplyIconMask(picture, 0x0FFF00FF, true);
     EXPECT_EQ(qAlpha(skinned.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(skinned.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(skinned.pixel(2, 0)), 255);
+    EXPECT_EQ(qAlpha(skinned.pixel(3, 0)), 0);
+    // Up to 0xFFFFFF the skin makes no difference.
+    const QImage plainSkinned = ApplyIconMask(picture, 0xFF00FF, true);
+    EXPECT_EQ(qAlpha(plainSkinned.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(plainSkinned.pixel(1, 0)), 255);
 
     // Without a skin: the high byte is a system colour (15, the button face) that replaces the key colour.
     const QImage replaced = ApplyIconMask(picture, 0x0FFF00FF, false);
@@ -232,11 +329,35 @@
     const QImage sixteen = picture.convertToFormat(QImage::Format_RGB16);
     const QImage replaced16 = ApplyIconMask(sixteen, 0x0FFF00FF, false);
     EXPECT_EQ(replaced16.pixel(2, 0), SystemColor(15).rgb());
+    EXPECT_EQ(replaced16.pixelColor(1, 0), QColor(0, 0, 255));
 
     // Pictures of other depths are left as they are.
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     const QImage untouched = ApplyIconMask(indexed, 0x0FFF00FF, false);
     EXPECT_EQ(untouched.pixelColor(0, 0), QColor(255, 0, 255));
+}
+
+// 0xFFFFFF is the last mask that is a plain colour; 0x01000000 is the first with a high byte.
+TEST(IconMaskTest, TheHighByteCountsFromTheFirstMaskAbove24Bits)
+{
+    ScopedWorkDir work;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(255, 255, 255));
+    picture.setPixelColor(1, 0, QColor(0, 0, 0));
+
+    const QImage whiteKey = ApplyIconMask(picture, 0xFFFFFF, false);
+    ExpectPixel(whiteKey, 0, 0, std::nullopt);
+    ExpectPixel(whiteKey, 1, 0, qRgb(0, 0, 0));
+
+    // System colour 1 replaces black, the colour of the low 24 bits.
+    const QImage replaced = ApplyIconMask(picture, 0x01000000, false);
+    ExpectPixel(replaced, 0, 0, qRgb(255, 255, 255));
+    ExpectPixel(replaced, 1, 0, SystemColor(1).rgb());
+
+    // With a skin, black is transparent instead.
+    const QImage skinned = ApplyIconMask(picture, 0x01000000, true);
+    ExpectPixel(skinned, 0, 0, qRgb(255, 255, 255));
+    ExpectPixel(skinned, 1, 0, std::nullopt);
 }
 
 // --- LISTICON ----------------------------------------------------------------------------------------------------
@@ -284,10 +405,27 @@
     EXPECT_EQ(LoadListIcons(CIniFile::Parse("[LISTICON]\nICONCNT=900\n")).size(), 257u);
 }
 
+// The bitmap has the size of a list icon, so no scaling blurs the colours. LoadListIcons takes no
+// skin, so only the rows without one apply.
+TEST(ListIconsTest, TheMaskShowsInThePicture)
+{
+    ScopedWorkDir work;
+    const std::string bitmap = WriteMaskedBitmap(work, "small.bmp", kListIconSize);
+    for (const MaskRow& row : MaskRows()) {
+        if (row.skinActive)
+            continue;
+        SCOPED_TRACE(row.mask);
+        const std::vector<QPixmap> icons =
+            LoadListIcons(CIniFile::Parse("[LISTICON]\nICONCNT=1\nICON1=" + bitmap + "," + row.mask + "\n"));
+        ASSERT_EQ(icons.size(), 2u);
+        ExpectMaskedPicture(icons[1].toImage(), row.ground, row.square);
+    }
+}
+
 TEST(ListIconsTest, FrameListAndTheProgramsSharedList)
 {
     ScopedWorkDir work;
-    const std::string bitmap = WriteMaskedBitmap(work, "list.bmp");
+    const std::string bitmap = WriteMaskedBitmap(work, "list.bmp", kListIconSize);
     // Only ICON2 is configured, out of a count of 5.
     WriteText(work.Path("Tarvik.ini"), "[LISTICON]\nICONCNT=5\nICON2=" + bitmap + ",0xFF00FF\n");
     // The shared list's own picture is copied before the frame is built, so it can be compared
@@ -305,6 +443,7 @@
     EXPECT_EQ(frame.GetListIcon(40).toImage(), frame.GetListIcon(0).toImage());
     // A configured frame icon is copied into the program's shared list at the same index.
     EXPECT_EQ(frame.GetListIcon(2).toImage(), SharedSmallImages().Get(2).toImage());
+    ExpectMaskedPicture(SharedSmallImages().Get(2).toImage(), std::nullopt, kSquareColor);
     // An index without a configured picture keeps the program's own picture in the shared list.
     EXPECT_EQ(SharedSmallImages().Get(kImageLinkUp).toImage(), builtInFive);
     EXPECT_EQ(frame.GetItemBackColor(true), frame.TextColors().selectedBk);
